`--list` prints everything that is due in the chosen days, in text or JSON. A status bar that has room for two entries, or a script that cares about one course, has to cut the output itself, which is fragile with the padded text columns. Let `--list` take `--course NAME` (repeatable, ignoring case), `--past-due` for past-due coursework only, and `--limit N` for at most the first N entries that remain. They should combine, and work with `--json`. A limit that is not a whole number of 1 or more should be refused with exit status 2. Without these options the list stays as it is.

PrintList takes a day count and a JSON flag, and apart from the choice of database those are the only two controls a caller has over what reaches stdout. After a successful read it passes `list.Items()` whole to `DueListFormat::Json` or `DueListFormat::Text` and writes the result. The day count bounds how far ahead the list looks, but it cannot pick out a course, drop the upcoming items or cap the number of entries.

The terminal forms exist for scripts and status bars, so the gap falls on the very users they are meant for. The text form pads its columns to the widest entry, so filtering by course there means parsing by position, and the column widths change with the data. JSON can be filtered reliably, but only with another tool in the pipeline. The program already holds each item's `course` and `pastDue` as fields, so it can make the selection with no parsing at all.

I want three options that narrow the list: `--course NAME`, `--past-due` and `--limit N`. They belong together because each one only removes entries from the same vector between reading and formatting. I gather them in a small struct, `ListFilter`, instead of adding three more parameters to PrintList. Two more values beside `bool json` would already make the call hard to read, and the struct's defaults naturally express that nothing is left out.

The filtering goes into a function, `Narrow`, that copies the items that pass into a new vector. `Items()` returns a const reference, so I cannot erase from it in place, and both formatters accept any `std::vector<DueItem>`. The alternative is to give `CDueList::Read` the criteria, but that class also defines what the companion shows as a whole, and its interface would have to grow for something that only the terminal mode needs. The list is short in practice, so copying a few items costs nothing worth avoiding.

The order of the tests matters for `--limit`. The limit has to count the entries that survive the other two criteria, not the entries read; otherwise `--course Biology --limit 2` could print nothing although Biology has work due further down. So the loop compares the limit with `kept.size()` and stops once that many items are kept. Items keep the order in which they were read, and since CDueList places past-due work in front, a small limit shows the most pressing entries first.

For courses I compare the whole name and ignore case. A substring match would be more forgiving, but then "Art" would also select "Martial Arts", and a script could not ask for exactly one course. Repeating the option gives several courses, which `parser.values` returns as a list; an empty list means every course. I prefer repetition to the comma-separated form that `--notify` uses, because a course name can contain a comma while a number of minutes cannot.

Take a database whose list for the default days holds three items: a past-due "Essay" in Biology, then "Lab report" in Chemistry, then "Reading" in Biology. Today `--list` prints all three, and `--list --course biology --limit 1` is rejected by `parser.process` because the options are unknown. With the new options the same command keeps "Essay", sees that one item is kept when it reaches "Lab report", and stops, so only "Essay" is printed. With `--course biology` alone, "Essay" and "Reading" are printed, in that order.

A bad limit deserves the same treatment as a bad day count, which goes to stderr and returns 2. For `--limit 0` the conversion succeeds but the value is below 1, so the program prints `--limit wants a whole number of 1 or more, not "0".` and returns 2. For `--limit two` the conversion fails, with the same outcome. I reject 0 instead of reading it as unlimited, because a script that computes 0 by mistake would otherwise receive the full list. Inside `ListFilter`, 0 does mean no limit, but only an absent option leaves that value there.

The limit is checked whether or not `--list` is given, just as the day count is checked before the program looks at `--list`. Beyond that check, the three options have no effect on the tray, since the filter is passed to PrintList alone. Their help texts start with "With --list:", the wording that `--json` already uses for an option that matters only in that mode. Narrowing the tray menu would be a separate decision, because the tray reads its own list and also drives the desktop notices.

A selection that matches nothing is a success, not an error. An unknown course leads to an empty vector, which the formatter handles as it handles a day range with nothing due, and the exit status follows the write as before. I considered a warning for a course that matches no item, but the program cannot tell a misspelt course from one that simply has no work due, because the list contains only coursework that is due.

The new help and error texts go through `BrindleText::tr` like the rest, so they are translatable. I keep them next to the filter as small functions, because they serve this command line and nothing else. The translation catalogues probably need entries for them; until those exist, Qt falls back to the English source text. `Tr.h`, `DueItem.h` and `<vector>` are included directly, since the code now names what they declare instead of merely passing it through.

A test should run the terminal mode against a small database with two courses and one past-due item. It should pin that plain `--list` output is unchanged, that `--course` ignores case and accepts repetition, that `--past-due` drops upcoming items, and that the limit applies after the other criteria. It should also check that `--limit 0` and `--limit two` return 2, and that a limit larger than the list prints the whole list. Running the selection cases with `--json` is the easiest way to compare entries, because the ids are in the output.

@@ -1,4 +1,5 @@
 #include "BrindleData.h"
+#include "DueItem.h"
 #include "DueList.h"
 #include "DueListFormat.h"
 #include "DueNotifier.h"
@@ -7,17 +8,63 @@
 #include "res/Resources.h"
 #include "res/Translations.h"
 #include "res/strings/TodayStrings.h"
+#include "res/strings/Tr.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The terminal mode: prints the list and returns the exit status.
-int PrintList(int days, bool json)
+// The texts of the options that narrow the printed list.
+QString OptionCourse()
+{
+    return BrindleText::tr("With --list: print only the coursework of the course NAME "
+                           "(may be given more than once).");
+}
+QString OptionPastDue()
+{
+    return BrindleText::tr("With --list: print only what is past due.");
+}
+QString OptionLimit()
+{
+    return BrindleText::tr("With --list: print at most the first N entries.");
+}
+QString BadLimit(const QString& value)
+{
+    return BrindleText::tr("--limit wants a whole number of 1 or more, not \"%1\".").arg(value);
+}
+
+// What the printed list is narrowed to; by default nothing is left out.
+struct ListFilter
+{
+    QStringList courses; // empty: every course
+    bool pastDueOnly = false;
+    int limit = 0; // 0: no limit
+};
+
+// The items that pass the filter, in the order they were read.
+std::vector<DueItem> Narrow(const std::vector<DueItem>& items, const ListFilter& filter)
+{
+    std::vector<DueItem> kept;
+    for (const DueItem& item : items) {
+        if (filter.limit > 0 && kept.size() == size_t(filter.limit))
+            break;
+        if (filter.pastDueOnly && !item.pastDue)
+            continue;
+        if (!filter.courses.isEmpty() && !filter.courses.contains(item.course, Qt::CaseInsensitive))
+            continue;
+        kept.push_back(item);
+    }
+    return kept;
+}
+
+// The terminal mode: prints the list, narrowed by `filter`, and returns the exit status.
+int PrintList(int days, bool json, const ListFilter& filter)
 {
     QString error;
     if (!ReadOnlyDatabase::Mount(GetDatabasePath(), &error)) {
@@ -31,8 +78,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(list.ErrorText()));
         return 1;
     }
-    const QByteArray out =
-        json ? DueListFormat::Json(list.Items()) : DueListFormat::Text(list.Items()).toUtf8();
+    const std::vector<DueItem> items = Narrow(list.Items(), filter);
+    const QByteArray out = json ? DueListFormat::Json(items) : DueListFormat::Text(items).toUtf8();
     return std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size()) ? 0
                                                                                              : 1;
 }
@@ -71,7 +118,11 @@
                                       QStringLiteral("FILE"));
     const QCommandLineOption notify(QStringLiteral("notify"), TodayStrings::OptionNotify(),
                                     QStringLiteral("MINUTES"), QStringLiteral("1440,60"));
-    parser.addOptions({list, days, json, database, notify});
+    const QCommandLineOption course(QStringLiteral("course"), OptionCourse(),
+                                    QStringLiteral("NAME"));
+    const QCommandLineOption pastDue(QStringLiteral("past-due"), OptionPastDue());
+    const QCommandLineOption limit(QStringLiteral("limit"), OptionLimit(), QStringLiteral("N"));
+    parser.addOptions({list, days, json, database, notify, course, pastDue, limit});
     parser.process(*app);
 
     bool ok = false;
@@ -79,6 +130,16 @@
     if (!ok || dayCount < 0 || dayCount > 3650) {
         std::fprintf(stderr, "%s\n", qPrintable(TodayStrings::BadDays(parser.value(days))));
         return 2;
+    }
+    ListFilter filter;
+    filter.courses = parser.values(course);
+    filter.pastDueOnly = parser.isSet(pastDue);
+    if (parser.isSet(limit)) {
+        filter.limit = parser.value(limit).toInt(&ok);
+        if (!ok || filter.limit < 1) {
+            std::fprintf(stderr, "%s\n", qPrintable(BadLimit(parser.value(limit))));
+            return 2;
+        }
     }
     QList<int> leads;
     for (const QString& part : parser.value(notify).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -92,7 +153,7 @@
     if (parser.isSet(database))
         SetDatabasePath(parser.value(database));
     if (parser.isSet(list))
-        return PrintList(dayCount, parser.isSet(json));
+        return PrintList(dayCount, parser.isSet(json), filter);
 
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationDisplayName(TodayStrings::Title());
